The benzene model states the same measurements more than once. The ring radius, the ring bond length and half that length are separate numbers, and so are the hydrogen bond length and its half. If someone adjusts one and misses its partner, tubes no longer meet the spheres they should join. Let the ring radius and the hydrogen bond length each be set in one place, with the bonds and hydrogens following from them. Drawing a bond should also take less repeated matrix code. The molecule must look the same as today, within the documented modelview stack limit, and drawBond must behave as before.

The trouble in drawMolecule is that its constants depend on each other without saying so. ringRadius is 2.0f, ringBondLength is 2.0 and halfRingBond is 1.0f, and these three only make a closed ring because somebody chose them to agree. In the same way, halfHydrogenBond is 0.6f and hydrogenBondLength is 1.2. The angles have the same link: degreesPerAtom is 60.0 and bondTurn is 30.0f, which is half of it.

The hydrogen bond shows how this goes wrong. Suppose I lengthen hydrogenBondLength to 1.6 under the present lines. The tube is still centred 0.6 from the carbon, so it runs from -0.2 to 1.4 along the atom's ray, while the hydrogen sphere stays at 1.2. With the offsets derived from the length, the tube's middle is at 0.8, it runs from 0 to 1.6, and the sphere sits at 1.6, exactly at its end.

The ring fails in the same way. If ringRadius becomes 3.0f today, neighbouring carbons are 3.0 apart, but each ring tube is still 2.0 long and centred 1.0 along the edge. It therefore ends 1.0 short of the next carbon's centre, and because carbonRadius is 0.5, half a unit of that gap is visible. Once the bond length follows the radius, the tube is 3.0 long with its middle at 1.5, and it reaches the next carbon.

For the ring bond length I could use the general chord formula, twice the radius times the sine of half the atom angle. I prefer to rely on the fact that a regular hexagon's side equals its circumradius. That needs no trigonometry and gives exactly 2.0 for the present radius, whereas a computed sine may be off in the last digit. The price is that the relation holds for six atoms only, so a comment says so. This function draws benzene, and alternating single and double bonds by the parity of i already assumes an even ring, so I accept that limit.

The repeated matrix code is the other half of the problem. Both tubes of a double bond have their own push, translate, drawBond and pop, and the single bond and the hydrogen bond are further variations. All of them pass the same tubeRadius and tubeDivisions. I want one file-local helper that places a tube by its middle and its turn about Z, and that owns the tube's radius and divisions. Then a ring bond is one or two calls that differ only in the sideways offset. I keep the helper in an unnamed namespace, because nothing outside needs it and the header should not change. drawBond stays as it is, since the tests call it directly with their own length, radius, slices and stacks.

The order of transforms inside the helper matters. The hydrogen bond today translates along the ray and then rotates by hydrogenBondTurn, so the helper must translate first and rotate second. I also keep the turn at +90 degrees. Turning by -90 would put the tube in the same place but swap its two ends, and there is no reason to change that. Ring tubes pass a turn of 0.0, which costs an identity rotation and leaves the matrix as it was.

The header promises at most 5 modelview stack levels, so I check the depth for each kind of bond. A double-bond tube today has the bond-frame push and then its own push before drawBond, and the helper's push takes the place of that second one, so the deepest path is unchanged. A single ring bond goes one level deeper than before, which only brings it level with the double bond. The hydrogen bond swaps its own push for the helper's and keeps its depth.

The present numbers survive the derivation. 360.0 / 6 is 60.0 and half of that is 30.0. Half of 2.0 is 1.0, and half of 1.2 converted to GLfloat is the same value as 0.6f. The hydrogen is now reached by one translation of 1.2 from the carbon instead of two of 0.6f. That is the same distance, although the accumulated matrix may differ by rounding in the last place.

A test should pin down the geometry rather than the exact sequence of GL calls. It should check that there are nine ring tubes and six hydrogen tubes, that each single ring tube runs between the centres of neighbouring carbons, and that each hydrogen tube ends at its hydrogen's centre. It should also check that double-bond tubes lie 0.1 to either side of the edge. Beyond that, it is worth checking that the stack returns to its starting depth and never goes more than 5 levels above it. Positions should be compared with a small tolerance because of the rounding mentioned above.

@@ -2,6 +2,24 @@
 
 #include <GL/glut.h>
 #include <GL/glu.h>
+
+namespace {
+
+// Draws one bond tube of the molecule with its middle at (x, y, 0) in the
+// current frame, turned about Z by the given degrees away from the Y axis.
+void drawTubeAt(double x, double y, double turn, double length)
+{
+    const double tubeRadius = 0.05;
+    const int tubeDivisions = 20;
+
+    glPushMatrix();
+    glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f);
+    glRotatef(static_cast<GLfloat>(turn), 0.0f, 0.0f, 1.0f);
+    drawBond(length, tubeRadius, tubeDivisions, tubeDivisions);
+    glPopMatrix();
+}
+
+}  // namespace
 
 void drawBond(double length, double radius, int slices, int stacks)
 {
@@ -23,22 +41,21 @@
 void drawMolecule()
 {
     const int atoms = 6;
-    const double degreesPerAtom = 60.0;
+    const double degreesPerAtom = 360.0 / atoms;
     const GLfloat ringRadius = 2.0f;
-    const GLfloat bondTurn = 30.0f;          // atom frame -> bond frame
-    const GLfloat halfRingBond = 1.0f;       // bond frame: along the edge
+    // Atom frame -> bond frame.
+    const GLfloat bondTurn = static_cast<GLfloat>(0.5 * degreesPerAtom);
     const GLfloat doubleBondOffset = 0.1f;   // bond frame: along the outward normal
-    const GLfloat halfHydrogenBond = 0.6f;
     const GLfloat hydrogenBondTurn = 90.0f;
 
     const double carbonRadius = 0.5;
     const double hydrogenRadius = 0.25;
     const int sphereDivisions = 36;
 
-    const double ringBondLength = 2.0;
+    // The side of a regular hexagon is as long as its circumradius.
+    const double ringBondLength = ringRadius;
+    const double halfRingBond = 0.5 * ringBondLength;  // bond frame: along the edge
     const double hydrogenBondLength = 1.2;
-    const double tubeRadius = 0.05;
-    const int tubeDivisions = 20;
 
     glPushMatrix();
     for (int i = 0; i < atoms; ++i) {
@@ -51,27 +68,16 @@
         glPushMatrix();
         glRotatef(bondTurn, 0.0f, 0.0f, 1.0f);
         if ((i & 1) == 0) {
-            glTranslatef(0.0f, halfRingBond, 0.0f);
-            drawBond(ringBondLength, tubeRadius, tubeDivisions, tubeDivisions);
+            drawTubeAt(0.0, halfRingBond, 0.0, ringBondLength);
         } else {
-            glPushMatrix();
-            glTranslatef(doubleBondOffset, halfRingBond, 0.0f);
-            drawBond(ringBondLength, tubeRadius, tubeDivisions, tubeDivisions);
-            glPopMatrix();
-            glPushMatrix();
-            glTranslatef(-doubleBondOffset, halfRingBond, 0.0f);
-            drawBond(ringBondLength, tubeRadius, tubeDivisions, tubeDivisions);
-            glPopMatrix();
+            drawTubeAt(doubleBondOffset, halfRingBond, 0.0, ringBondLength);
+            drawTubeAt(-doubleBondOffset, halfRingBond, 0.0, ringBondLength);
         }
         glPopMatrix();
 
         // Carbon-hydrogen bond and hydrogen i, outward along the atom's ray.
-        glTranslatef(halfHydrogenBond, 0.0f, 0.0f);
-        glPushMatrix();
-        glRotatef(hydrogenBondTurn, 0.0f, 0.0f, 1.0f);
-        drawBond(hydrogenBondLength, tubeRadius, tubeDivisions, tubeDivisions);
-        glPopMatrix();
-        glTranslatef(halfHydrogenBond, 0.0f, 0.0f);
+        drawTubeAt(0.5 * hydrogenBondLength, 0.0, hydrogenBondTurn, hydrogenBondLength);
+        glTranslatef(static_cast<GLfloat>(hydrogenBondLength), 0.0f, 0.0f);
         glutSolidSphere(hydrogenRadius, sphereDivisions, sphereDivisions);
 
         glPopMatrix();
